The install referrer never reaches the analysis side. Nothing queues a referrer record for it, so its sent flag stays unset. As a result, the store is asked again at each start, and the data server receives a referrer it has already accepted.

Please deliver the referrer to the analysis side as bare text in its own request, as happens with the user agent. Each receiver should be sent the referrer only until it has accepted it, and an unchanged pending referrer should keep its record. Once both have accepted it, later starts no longer query the store or raise SuccessGetReferrer.

The referrer has two sent flags, kReportReferrerKey and kAnalysisReportReferrerKey, and Start calls QueryReferrer while either of them is 0. The success callback sets the second flag only when a request carried a record of type AnalysisReferrer. QueryReferrer, however, stores its answer under eReportDataType::Referrer alone. It then calls ReportAnalysisMergeEvent, which looks up AnalysisUserAgent, ignores the type it was given and returns if that record is absent. So the analysis flag has no way of becoming 1 through these steps.

This has two effects. The analysis side never learns the referrer, although the type, the flag and the callback case for it all exist. The other effect reaches the data server: the condition in Start stays true for good, so a successful query at any later start writes a fresh Referrer record without checking kReportReferrerKey. The guard sits only on the explicit ReportMergeEvent call, and the pending record can still leave with whatever merged request goes out next.

Take an install where the data flag is 1 and the analysis flag is 0, and let the store answer with InstallReferrer set to "campaign=a". At present a Referrer record with a new ts goes into saveDataMap, the guarded ReportMergeEvent is skipped, and the record waits for the next merge, which delivers it again. With my change the Referrer branch is skipped altogether. Only an AnalysisReferrer record is queued and sent, and its success sets the second flag. At the following start both flags are 1 and the store is not asked.

There is a related problem with a referrer that is still pending from an earlier run. Start sends the openapp event at once, and its comment says that this request also takes along records restored from the save. If the restored referrer has ts "100", that request carries it. QueryReferrer then replaces it with the same text and ts "200". The merge compares whole records, so it probably treats the second one as not yet in flight and sends it too. QueueUserAgents already avoids exactly this by leaving a pending record with the same text alone.

I therefore want the user agent and the referrer to follow one rule. A small table in the unnamed namespace holds, for each of the four types, the name of its text field inside "data" and the key of its sent flag. QueueOneTimeRecord applies the existing user agent rule to any of them: equal pending text means that nothing changes and false is returned, and otherwise a new record is stored with the current ticks. In the example above the record keeps ts "100", so it still equals the copy already on its way.

MarkDirty stays in the member functions, because the helper only knows the PendingData it is given. It is called when the helper reports a change, which matches what the lambda in QueueUserAgents does today. The order there also stays the same: the data server's user agent is queued and sent first, then the one for the analysis side.

The smallest alternative would be to set kAnalysisReportReferrerKey when the ordinary Referrer is delivered. That would stop the repeated queries, but it would record a delivery that never took place, and the analysis side would still have nothing. Dropping the analysis flag from the condition in Start has the same fault. The existing callback case for AnalysisReferrer makes the intention clear enough that I prefer to complete the path.

ReportAnalysisMergeEvent becomes a loop over the analysis entries of the table. Each entry has its own slot, so the check for a running request must skip just that entry instead of leaving the function. If the user agent request is still waiting for an answer, the referrer can go out, and the reverse holds as well. Putting both texts into one request would force a new body format on the receiver, whereas the present body is simply the bare text of one record.

For the referrer, that bare text is the JSON table that QueryReferrer already dumps, for example {"InstallReferrer":"campaign=a"}. It is the same string that is stored under kGameReferrerKey and put into the data server's record. I do not wrap it any further. Whether the analysis endpoint accepts the referrer in this form, and whether an address is configured for that type, still has to be checked against the deployment. If a request fails, the error callback leaves the record pending.

The body is made on the sending thread, so what the lambda captures matters. It takes a pointer to a table entry, which has static storage and is constant, and it reads the text from the request's own copy of the data. Nothing in it touches saveDataMap or the manager. analysisSend_ can serve both requests in turn, because each request works from its own copy, just as the comment on the present body says.

An answer may also arrive inside the Report call when the simulator is in use, and the success callback then erases the record from saveDataMap. For that reason each pass of the loop does its own lookup, and the iterator is not used after Report. The log line takes its type name from ReportTypeName, as the merged send does, so the user agent line should read as before.

In SendSuccessCallback the four cases that set a flag collapse into one table lookup, and Retention keeps its own branch because it stores a date and not a flag. This way the key checked before queueing and the key set after delivery come from the same entry, so the two cannot drift apart. Events still match neither branch, and the saving condition after it is untouched.

One consequence is visible outside this class. Today SuccessGetReferrer is raised again at later starts, because the query never stops. Once both flags are set, QueryReferrer no longer runs, so the event is not raised and kGameReferrerKey is not rewritten, though its stored value stays. On the desktop each query takes the client's error path, so nothing is queued there before or after. PendingData reads back only the types 0 to 6, so an undelivered analysis referrer is lost at exit, but its unset flag makes the next start ask again.

Since the desktop store never succeeds, a test can place an AnalysisReferrer record in the public saveDataMap and call ReportAnalysisMergeEvent. It should see a request in that slot whose body is the bare text, and after success the flag at 1 and the record gone. A second case should queue both analysis records and find two separate requests. A third should let one of them fail and check that only its record stays pending. The user agent tests should hold as they are.

@@ -3,8 +3,8 @@
  * in merged requests. Bus events and the start-up steps add records to saveDataMap;
  * ReportMergeEvent copies out what no running request carries and hands it to DataServerManager. A
  * success callback removes the sent records, an error leaves them for the next timer tick. Changes
- * set dirty_, and Update writes them out in the background. User agents for the analysis side
- * travel in a request of their own.
+ * set dirty_, and Update writes them out in the background. The analysis side gets the user agent
+ * and the install referrer too, each in a request of its own.
  */
 #include "reporting/report/data_report_manager.h"
 
@@ -52,6 +52,54 @@
   json j = AnyToJson(it->second);
   if (!j.is_number()) return false;
   out = j.get<int>();
+  return true;
+}
+
+// A text that each receiver gets once per install: it is kept under field in the record's "data",
+// and flag is the stored key that tells of its delivery.
+struct OneTimeRecord {
+  eReportDataType type;
+  const char* field;
+  const char* flag;
+};
+
+constexpr std::array<OneTimeRecord, 4> kOneTimeRecords{{
+    {eReportDataType::UserAgent, "ua", kReportUaKey},
+    {eReportDataType::Referrer, "referrer", kReportReferrerKey},
+    {eReportDataType::AnalysisUserAgent, "ua", kAnalysisReportUaKey},
+    {eReportDataType::AnalysisReferrer, "referrer", kAnalysisReportReferrerKey},
+}};
+
+// Null for the list types, which are reported again and again.
+const OneTimeRecord* FindOneTimeRecord(eReportDataType type) {
+  for (const OneTimeRecord& kind : kOneTimeRecords)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+bool IsAnalysisType(eReportDataType type) {
+  return type == eReportDataType::AnalysisUserAgent || type == eReportDataType::AnalysisReferrer;
+}
+
+bool IsDelivered(eReportDataType type) {
+  const OneTimeRecord* kind = FindOneTimeRecord(type);
+  return kind && PlayerPrefs::GetInt(kind->flag) != 0;
+}
+
+std::string RecordText(const json& record, const char* field) {
+  return record.at("data").value(field, std::string());
+}
+
+// Returns whether pending was changed. A record still pending with the same text is left alone:
+// replacing it would send it twice, once from the save and once new.
+bool QueueOneTimeRecord(PendingData& pending, eReportDataType type, const std::string& text) {
+  const OneTimeRecord* kind = FindOneTimeRecord(type);
+  if (!kind) return false;
+  auto it = pending.single.find(type);
+  if (it != pending.single.end() && RecordText(it->second, kind->field) == text) return false;
+  json data = json::object();
+  data[kind->field] = text;
+  pending.single[type] = json{{"data", data}, {"ts", NowTicks()}};
   return true;
 }
 
@@ -104,8 +152,8 @@
   // Sent at once, and the merged request also takes along records restored from the save.
   ReportEvent("openapp", "", "", true);
   QueueUserAgents();
-  // The referrer is asked for while either of its two sent flags is unset.
-  if (PlayerPrefs::GetInt(kReportReferrerKey) == 0 || PlayerPrefs::GetInt(kAnalysisReportReferrerKey) == 0)
+  // The referrer is asked for until both the data server and the analysis side have accepted it.
+  if (!IsDelivered(eReportDataType::Referrer) || !IsDelivered(eReportDataType::AnalysisReferrer))
     QueryReferrer();
   CheckRetention();
   // The first periodic send comes after a quarter of the interval, 2.5 for an interval of 10.
@@ -171,20 +219,12 @@
 // SendSuccessCallback, so an undelivered user agent is tried again at the next start.
 void DataReportManager::QueueUserAgents() {
   std::string ua = engine::DefaultUserAgent(AppProductName(), AppVersion());
-  // A user agent still pending from an earlier run is the same record: replacing it would send it
-  // twice, once from the save and once new.
-  auto queue = [&](eReportDataType type) {
-    auto it = saveDataMap.single.find(type);
-    if (it != saveDataMap.single.end() && it->second["data"].value("ua", std::string()) == ua) return;
-    saveDataMap.single[type] = json{{"data", {{"ua", ua}}}, {"ts", NowTicks()}};
-    MarkDirty();
-  };
-  if (PlayerPrefs::GetInt(kReportUaKey) == 0) {
-    queue(eReportDataType::UserAgent);
+  if (!IsDelivered(eReportDataType::UserAgent)) {
+    if (QueueOneTimeRecord(saveDataMap, eReportDataType::UserAgent, ua)) MarkDirty();
     ReportMergeEvent(eReportDataType::UserAgent);
   }
-  if (PlayerPrefs::GetInt(kAnalysisReportUaKey) == 0) {
-    queue(eReportDataType::AnalysisUserAgent);
+  if (!IsDelivered(eReportDataType::AnalysisUserAgent)) {
+    if (QueueOneTimeRecord(saveDataMap, eReportDataType::AnalysisUserAgent, ua)) MarkDirty();
     ReportAnalysisMergeEvent(eReportDataType::AnalysisUserAgent);
   }
 }
@@ -208,10 +248,16 @@
     auto it = d.fields.find("InstallReferrer");
     if (it != d.fields.end() && it->second.find("google-play") == std::string::npos && EventManager::Exists())
       EventManager::Instance()->SendEvent(kSuccessGetReferrerEvent, {{"referrer", text}});
-    saveDataMap.single[eReportDataType::Referrer] = json{{"data", {{"referrer", text}}}, {"ts", NowTicks()}};
-    MarkDirty();
-    if (PlayerPrefs::GetInt(kReportReferrerKey) == 0) ReportMergeEvent(eReportDataType::Referrer);
-    if (PlayerPrefs::GetInt(kAnalysisReportReferrerKey) == 0) ReportAnalysisMergeEvent(eReportDataType::Referrer);
+    // Queued only for a receiver that still lacks it: a pending record goes out with any merged
+    // request, so one queued for the other's sake would be delivered again.
+    if (!IsDelivered(eReportDataType::Referrer)) {
+      if (QueueOneTimeRecord(saveDataMap, eReportDataType::Referrer, text)) MarkDirty();
+      ReportMergeEvent(eReportDataType::Referrer);
+    }
+    if (!IsDelivered(eReportDataType::AnalysisReferrer)) {
+      if (QueueOneTimeRecord(saveDataMap, eReportDataType::AnalysisReferrer, text)) MarkDirty();
+      ReportAnalysisMergeEvent(eReportDataType::AnalysisReferrer);
+    }
   });
 }
 
@@ -358,38 +404,47 @@
       requestTimeout, success, error, true);
 }
 
-// Sends just the analysis user agent, whatever type is asked for. The body is the bare user agent
-// text, not a JSON package.
+// Sends the pending analysis records, whatever type is asked for: the user agent and the referrer,
+// each in its own slot. The body is the record's bare text, not a JSON package.
 void DataReportManager::ReportAnalysisMergeEvent(eReportDataType) {
-  auto it = saveDataMap.single.find(eReportDataType::AnalysisUserAgent);
-  if (it == saveDataMap.single.end() || !DataServerManager::Exists()) return;
+  if (!DataServerManager::Exists()) return;
   DataServerManager* server = DataServerManager::Instance();
-  // One request at a time, so the record is not sent twice while an answer is outstanding.
-  if (server->IsReporting(eReportDataType::AnalysisUserAgent)) return;
-  // Copies only that single record, so a success removes nothing else from the pending data.
-  analysisSend_.AssignFiltered(saveDataMap, [](eReportDataType t, const json&, const std::vector<json>* list, size_t) {
-    return t == eReportDataType::AnalysisUserAgent && !list;
-  });
+  // Shared by both requests: the sent copy tells which record was answered.
   auto success = [this](eReportDataType t, const PendingData& sent, const std::string& r) {
     SendSuccessCallback(t, sent, r);
   };
   auto error = [this](eReportDataType t, const PendingData& sent, const std::string& e) {
     SendErrorCallback(t, sent, e);
   };
-  if (isPrintLogEnable) {
-    std::string body = it->second["data"].value("ua", std::string());
-    Log::Info(kReportLog + std::string("reportDataType:AnalysisUserAgent data:") + body);
-    server->Report(eReportDataType::AnalysisUserAgent, analysisSend_, body, requestTimeout, success, error, true);
-    return;
-  }
-  // The body is read from the request's own copy, not from saveDataMap. The filter above
-  // guarantees that the record is there, so at does not throw.
-  server->Report(
-      eReportDataType::AnalysisUserAgent, analysisSend_,
-      [](const PendingData& sent, std::string& body) {
-        body = sent.single.at(eReportDataType::AnalysisUserAgent).at("data").value("ua", std::string());
-      },
-      requestTimeout, success, error, true);
+  for (const OneTimeRecord& kind : kOneTimeRecords) {
+    if (!IsAnalysisType(kind.type)) continue;
+    // Looked up in each pass, since an answer given at once changes the pending data.
+    auto it = saveDataMap.single.find(kind.type);
+    if (it == saveDataMap.single.end()) continue;
+    // One request at a time for each record, so it is not sent twice while an answer is
+    // outstanding. A busy slot does not hold back the other record.
+    if (server->IsReporting(kind.type)) continue;
+    // Copies only that single record, so a success removes nothing else from the pending data.
+    analysisSend_.AssignFiltered(
+        saveDataMap, [&kind](eReportDataType t, const json&, const std::vector<json>* list, size_t) {
+          return t == kind.type && !list;
+        });
+    if (isPrintLogEnable) {
+      std::string body = RecordText(it->second, kind.field);
+      Log::Info(kReportLog + std::string("reportDataType:") + ReportTypeName(kind.type) + " data:" + body);
+      server->Report(kind.type, analysisSend_, body, requestTimeout, success, error, true);
+      continue;
+    }
+    // The body is read from the request's own copy, not from saveDataMap. The filter above
+    // guarantees that the record is there, so at does not throw. The table entry is constant and
+    // static, so the sending thread may read it at any time.
+    server->Report(
+        kind.type, analysisSend_,
+        [record = &kind](const PendingData& sent, std::string& body) {
+          body = RecordText(sent.single.at(record->type), record->field);
+        },
+        requestTimeout, success, error, true);
+  }
 }
 
 // The values are matched to the struct by position, so their order must follow the fields of
@@ -490,17 +545,13 @@
     if (count < types.size()) types[count++] = t;
   std::sort(types.begin(), types.begin() + static_cast<std::ptrdiff_t>(count), [](auto a, auto b) { return a > b; });
   for (eReportDataType t : std::span(types.data(), count)) {
-    switch (t) {
-      case eReportDataType::UserAgent: PlayerPrefs::SetInt(kReportUaKey, 1); break;
-      case eReportDataType::Referrer: PlayerPrefs::SetInt(kReportReferrerKey, 1); break;
-      case eReportDataType::Retention:
-        // The date moves on only after delivery, so the 24 hours of CheckRetention run from the
-        // last report that arrived.
-        PlayerPrefs::SetString(kRetentionDateKey, ReportHelper::FormatUtc(ReportHelper::Now()));
-        break;
-      case eReportDataType::AnalysisUserAgent: PlayerPrefs::SetInt(kAnalysisReportUaKey, 1); break;
-      case eReportDataType::AnalysisReferrer: PlayerPrefs::SetInt(kAnalysisReportReferrerKey, 1); break;
-      default: break;
+    if (const OneTimeRecord* once = FindOneTimeRecord(t)) {
+      // The same key that is checked before the record is queued.
+      PlayerPrefs::SetInt(once->flag, 1);
+    } else if (t == eReportDataType::Retention) {
+      // The date moves on only after delivery, so the 24 hours of CheckRetention run from the
+      // last report that arrived.
+      PlayerPrefs::SetString(kRetentionDateKey, ReportHelper::FormatUtc(ReportHelper::Now()));
     }
     // Events have no stored flag, so the frequent event reports skip this write.
     if (t != eReportDataType::Event) PlayerPrefs::Save();
